The test of the padding note checks a movie with an odd width but never one with an odd height, so a writer that pads a height silently would pass. It also opens its movies without adding a picture, so a note repeated during writing would go unseen. Please cover odd heights, alone and together with an odd width, in movies that are written to the end.

The test opens a 64 x 48 movie and expects no note, then opens a 301 x 200 movie and expects one note for kinds whose height step is 2, and none for the others. In both sizes the height is even, so the width is the only side that can cause a note. The result of `open` is dropped at once in both cases, so no picture is added and `finish` is never called. The promise that the note comes once is therefore checked only up to the moment of opening.

Two mistakes would pass today. If the writer compared only the widths when it decides whether to speak, 301 x 200 would still yield its note, while a 64 x 49 movie would become 64 x 50 without a word. If the writer repeated the note for each picture, the list would still hold one entry, because no picture ever arrives. With the new checks, 64 x 49 has to give exactly one note containing "64 x 50" and "64 x 49" for a kind with a height step of 2. A note repeated for three pictures makes the list too long for `ElementsAre` with one matcher.

I put the writing into a fixture helper, `notesOfWrittenMovie`, which opens a movie with its own log, adds three uniform pictures, finishes and returns the notes. The alternative is to keep using the shared `notes` vector and clear it between sizes, but then an expectation depends on what ran before it. The existing `open` calls and their expectations stay as they are, because they pin down something the helper does not: that the note is already there when `open` returns. Uniform pictures are enough, since the contents of the pictures do not matter here.

The sizes are chosen to separate the causes. The width 64 is a multiple of every width step, so at 64 x 49 only the height can call for a note. At 301 x 201 both sides are odd, and kinds with a height step of 2 also have a width step of 2, so the padded size is 302 x 202. One note must name it, rather than one note for each side. The kinds without that height step are expected to stay silent for both sizes, as they already are for 301 x 200. I also write a 64 x 48 movie to the end, so that silence for a movie without padding is checked beyond opening.

These expectations should hold with the writer as it is. `PictureSink::note()` returns one sentence for a movie, and `EncoderThread` is constructed with a sink and a queue limit but no log, so the note is probably passed on once, inside `open`. The helper declares `notes` before the writers and the movie, so the vector outlives everything that could still append to it. The comment about the steps needs the new sizes as well, because it explains only how 301 becomes 302.

@@ -44,6 +44,19 @@
         EXPECT_GE(quality, GetParam().isLossless ? std::numeric_limits<double>::infinity() : 30.0);
     }
 
+    // Writes a whole movie and returns all that the log was given, from open to finish.
+    std::vector<std::string> notesOfWrittenMovie(int width, int height) const {
+        std::vector<std::string> notes;
+        movie::LibavMovieWriters writers([&](const std::string& note) { notes.push_back(note); });
+        const auto writer = writers.open(movieRequest(GetParam(), m_path, width, height));
+        const Color color{200, 100, 50};
+        for (int n = 0; n < 3; ++n) {
+            writer->add(uniformPicture(width, height, color));
+        }
+        writer->finish();
+        return notes;
+    }
+
     TestFolder m_folder;
     std::string m_path = m_folder.path("movie");
 };
@@ -124,13 +137,23 @@
     // 64 x 48 is a multiple of every step, so nothing is padded and nothing is said.
     writers.open(movieRequest(GetParam(), m_path, 64, 48));
     EXPECT_THAT(notes, IsEmpty());
+    // Movies written to the end would also show a note that is repeated for a picture or by finish.
+    EXPECT_THAT(notesOfWrittenMovie(64, 48), IsEmpty());
+    // 64 is a multiple of every width step, so only the height can call for a note here.
+    const auto forHeight = notesOfWrittenMovie(64, 49);
+    const auto forBoth = notesOfWrittenMovie(301, 201);
     writers.open(movieRequest(GetParam(), m_path, 301, 200));
     // In movieKinds the kinds with a height step of 2 have a width step of 2 as well, so a width
-    // of 301 becomes 302 and the single note names both sizes.
+    // of 301 becomes 302, and heights of 49 and 201 become 50 and 202. The single note of a movie
+    // names the padded size and the original one, even when both sides are padded.
     if (GetParam().heightStep == 2) {
         EXPECT_THAT(notes, ElementsAre(AllOf(HasSubstr("302 x 200"), HasSubstr("301 x 200"))));
+        EXPECT_THAT(forHeight, ElementsAre(AllOf(HasSubstr("64 x 50"), HasSubstr("64 x 49"))));
+        EXPECT_THAT(forBoth, ElementsAre(AllOf(HasSubstr("302 x 202"), HasSubstr("301 x 201"))));
     } else {
         EXPECT_THAT(notes, IsEmpty());
+        EXPECT_THAT(forHeight, IsEmpty());
+        EXPECT_THAT(forBoth, IsEmpty());
     }
 }
 
